The kill tests can start a writer and kill it, but the writer program offers no way to judge what the killed process left behind. Passing `check` as the last argument today silently makes a generation 0 write, which replaces the very files in question and exits with 0.

Please make `check` read back what the history, presets and last.jpg writers left, through the program's own readers. It should exit with 0 when the result is whole and with 1 and a message when it is missing or torn. The other writers should refuse `check` with exit code 2. Existing arguments must keep working.

The program has two modes, a single write of one generation and an endless loop. The comment above `Run` says that any text other than "1" and "loop" counts as generation 0, and the code agrees: when the argument is not "loop", it calls `writer.write` with 1 for "1" and with 0 for anything else. So a caller who passes "check" gets a fresh generation 0 write and exit code 0. That is the worst possible answer after a kill, because the write replaces the evidence and reports success.

The data for a good check already exists, but only inside the writers. The comment on the presets says that slots 3 and 12 get opposite generations, so equal records there cannot come from a single write. The history comment says that the last record and the position have to come from the same write. Those rules are written down where the data is made, and nothing in these writers applies them to what is read back.

I want the check to live beside the writer it judges. `Writer` therefore gets an optional third member, `check`, which takes the `Place` and throws when the files are not whole. That follows the convention in the comment above the struct, where failure is an exception that `main` turns into exit code 1. A second table of checks keyed by name would repeat the writer names, and the two tables could drift apart. The member defaults to `nullptr`, so the rows of the table without a check stay as they are.

For the check to compare against the same data that the writer saves, I move the construction of that data into two helpers, `HistoryToWrite` and `PresetsToWrite`. The writer and the check then both use them, and a later change to a slot or a record cannot leave the check with a stale expectation. The writers still save the same records, position and slots as now.

The history needs one adjustment. `SaveHistory` stores the records from 0 up to the position, not the whole vector. Generation 0 has three records and position 1, so its file holds two records. Generation 1 has position 2, so its file holds three. The check resizes the expected vector to the position plus one before it compares it with what `ReadEditHistory` returns. Comparing against the unshortened vector would reject every sound generation 0 file.

The geometry is saved in a file of its own. Each of the two files is atomic, but the pair is not, so a kill between them can leave the records of one generation beside the geometry of the other. Demanding matching generations would make the check fail on a state that the design allows. I therefore judge the geometry separately: its file must be found, and its angle must be one of the two that `Geometry` gives. This relies on the angle surviving a save and a load unchanged, which is probably so but is worth confirming on the first run.

The presets have a trap of their own. `LoadPresets` leaves the slots after the last record in the file as they were, and a new `TPresets` starts slots 10 to 19 as zero records. Apart from slot 12, zero is also what the writer saves in those slots. A file that ends after slot 12 would therefore look complete. Before loading, I fill all twenty slots with a record whose `Contrast` is 1, a value that neither generation saves, so a slot that the file does not reach betrays itself.

Take a presets file cut to 12 records as an example. Under the present lines, "check" overwrites it with twenty good ones and returns 0. Under the new lines, slots 0 to 11 come from the file while slots 12 to 19 keep contrast 1. Slot 12 should hold 40 for generation 0 or -25 for generation 1, so neither comparison succeeds, and the check throws.

A second example is a file of the full length that mixes two writes, with contrast 40 in both slot 3 and slot 12. Generation 0 expects -25 in slot 3 and generation 1 expects -25 in slot 12, so each comparison fails at one slot and the file is rejected. I compare every slot, not just these two, because damage elsewhere in the file matters as much.

`LoadPresets` also renames a file whose size fits no record layout, so that a later save does not destroy it. In that one case the check changes the folder, although the content survives under the new name. I accept this because it is how the program itself reads the file, and a reader written only for the test could disagree with the real one. The check asks for the kept-aside name and reports this case with its own message.

For last.jpg the check decodes the file with `LoadJpegToBitmap`, which returns false for data that is cut short and throws when the file is missing. It then requires 80 by 60 pixels, the size the writer uses. I do not compare pixels with `Gradient`, because JPEG is lossy and an exact comparison would reject good files, while a tolerance would be a number I cannot justify from the code.

The branch in `Run` has to come before `MakeSources`. A check should look at the folder as the kill left it, and creating pictures there would blur that. For a writer without a check, `Run` prints a message and returns 2, the code already used for wrong arguments. Returning 0 there would claim something nobody examined, and 1 would read as a torn file.

A missing file counts as a failure in all three checks. The caller should therefore complete at least one write in the folder before it starts the loop and kills it; otherwise a kill during the very first write legitimately leaves nothing. I state that in the comment at the top. Other unknown words still mean generation 0, since tightening that would alter what existing calls get. The usage text and the description of the exit codes have to mention the new mode too.

A test should pin down both answers. After a single write of generation 0, and again after one of generation 1, `check` should return 0 for each of the three writers. After truncating the presets file to 12 records, or cutting last.jpg in half, it should return 1. On an empty folder it should return 1 and make no pictures. For a writer such as "log" it should return 2. The real use then follows: write once, loop, kill, check.

@@ -2,6 +2,10 @@
 //
 //   quintaro_kill_writer <writer> <folder> <generation>   one write of that generation (0 or 1)
 //   quintaro_kill_writer <writer> <folder> loop           generations 1, 0, 1, ... until killed
+//   quintaro_kill_writer <writer> <folder> check          reads back what a killed writer left
+//
+// The check knows the writers "history", "presets" and "last.jpg". It takes a missing file for a
+// failure, so complete one write in the folder before the loop that gets killed.
 //
 // Everything lives under <folder> (the data and config homes point there). Each completed
 // write is reported by one byte on standard output, so the test knows the writer is busy
@@ -115,10 +119,76 @@
   dictionary.Save();
 }
 
-// A writer signals failure by throwing; main turns that into exit code 1.
+// Generation 0 has records 0, 1, 0 with position 1, generation 1 has 0, 1, 1 with position 2. The
+// last record and the position thus have to come from the same write.
+TEditHistory HistoryToWrite(int generation) {
+  TEditHistory history;
+  history.records = {Record(0), Record(1), Record(generation)};
+  history.position = generation ? 2 : 1;
+  return history;
+}
+
+// Slots 3 and 12 get opposite generations: generation 1 puts contrast 40 in slot 3 and -25 in slot
+// 12, generation 0 the reverse. Equal records in the two slots therefore can't come from a single
+// write.
+TPresets PresetsToWrite(int generation) {
+  TPresets presets(TFileOperations::GetProgramDataDirectory(), Record(0));
+  presets.SetSlot(3, Record(generation));
+  presets.SetSlot(12, Record(1 - generation));
+  return presets;
+}
+
+void CheckHistory(const Place& place) {
+  const TLoadedHistory left = ReadEditHistory(place.picture());
+  bool whole = false;
+  for (int generation : {0, 1}) {
+    TEditHistory written = HistoryToWrite(generation);
+    // Only the records up to the position reach the file.
+    written.records.resize(static_cast<std::size_t>(written.position) + 1);
+    whole = whole || left.history.records == written.records;
+  }
+  if (!whole) throw std::runtime_error("the history is missing or not that of one write");
+  // The geometry has a file of its own. A kill between the two files may leave them a generation
+  // apart, so it is judged without regard to the records.
+  const int angle = left.geometry.OrientationCorectionAngle;
+  if (!left.geometryFileFound || (angle != Geometry(0).OrientationCorectionAngle &&
+                                  angle != Geometry(1).OrientationCorectionAngle)) {
+    throw std::runtime_error("the geometry is missing or not that of a write");
+  }
+}
+
+void CheckPresets(const Place&) {
+  // No write saves contrast 1, so a slot that the file does not reach shows up below.
+  TLomoProcessorParamsV2 unread;
+  unread.Contrast = 1;
+  TPresets left(TFileOperations::GetProgramDataDirectory(), unread);
+  for (int slot = 0; slot < kPresetSlotCount; ++slot) left.SetSlot(slot, unread);
+  fs::path keptAside;
+  left.LoadPresets(&keptAside);
+  if (!keptAside.empty()) throw std::runtime_error("the presets file fits no record layout");
+  for (int generation : {0, 1}) {
+    const TPresets written = PresetsToWrite(generation);
+    bool whole = true;
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) whole = whole && left.Slot(slot) == written.Slot(slot);
+    if (whole) return;
+  }
+  throw std::runtime_error("the presets are missing or not those of one write");
+}
+
+void CheckLastJpg(const Place&) {
+  Bitmap left;
+  if (!LoadJpegToBitmap(left, TFileOperations::GetTemp() / "last.jpg")) {
+    throw std::runtime_error("last.jpg cannot be decoded");
+  }
+  if (left.Width() != 80 || left.Height() != 60) throw std::runtime_error("last.jpg has a wrong size");
+}
+
+// A writer signals failure by throwing, and so does a check that finds missing or torn files; main
+// turns that into exit code 1.
 struct Writer {
   std::string_view name;
   std::function<void(const Place&, int generation)> write;
+  std::function<void(const Place&)> check = nullptr;  // empty when the writer has none
 };
 
 // Every writer of the program's own files, as the tests name them.
@@ -135,16 +205,13 @@
       {"dictionary", WriteDictionary},
       {"history",
        [](const Place& place, int generation) {
-         TEditHistory history;
-         // Generation 0 stores records 0, 1, 0 with position 1, generation 1 stores 0, 1, 1 with
-         // position 2. The last record and the position thus have to come from the same write.
-         history.records = {Record(0), Record(1), Record(generation)};
-         history.position = generation ? 2 : 1;
+         const TEditHistory history = HistoryToWrite(generation);
          TEditGeometry geometry = Geometry(generation);
          // A false result becomes an exception here; otherwise Run would report a failed write as
          // a completed one.
          if (!SaveHistory(place.picture(), history, geometry)) throw std::runtime_error("SaveHistory failed");
-       }},
+       },
+       CheckHistory},
       {"prepared copy",
        [](const Place& place, int generation) { EnsurePreparedCopy(place.picture(), Geometry(generation)); }},
       {"screen copies",
@@ -158,14 +225,9 @@
       {"presets",
        [](const Place&, int generation) {
          fs::create_directories(TFileOperations::GetProgramDataDirectory());
-         TPresets presets(TFileOperations::GetProgramDataDirectory(), Record(0));
-         // Slots 3 and 12 get opposite generations: generation 1 puts contrast 40 in slot 3 and
-         // -25 in slot 12, generation 0 the reverse. Equal records in the two slots therefore
-         // can't come from a single write.
-         presets.SetSlot(3, Record(generation));
-         presets.SetSlot(12, Record(1 - generation));
-         if (!presets.SavePresets()) throw std::runtime_error("SavePresets failed");
-       }},
+         if (!PresetsToWrite(generation).SavePresets()) throw std::runtime_error("SavePresets failed");
+       },
+       CheckPresets},
       {"template",
        [](const Place&, int generation) {
          fs::create_directories(TFileOperations::GetTemplatesDirectory());
@@ -194,14 +256,24 @@
        [](const Place&, int generation) {
          fs::create_directories(TFileOperations::GetTemp());
          SaveBitmapAsJpeg(Gradient(80, 60, generation), TFileOperations::GetTemp() / "last.jpg");
-       }},
+       },
+       CheckLastJpg},
   };
   return writers;
 }
 
-// Sources are made before the first write in either mode. A single write sends no byte and answers
-// by its exit code; any text other than "1" and "loop" counts as generation 0.
+// Sources are made before the first write in either writing mode; a check makes none, so that it
+// sees the folder as the kill left it. A single write sends no byte and answers by its exit code;
+// any text other than "1", "loop" and "check" counts as generation 0.
 int Run(const Writer& writer, const Place& place, std::string_view generation) {
+  if (generation == "check") {
+    if (!writer.check) {
+      std::fprintf(stderr, "no check for writer \"%s\"\n", std::string(writer.name).c_str());
+      return 2;
+    }
+    writer.check(place);
+    return 0;
+  }
   MakeSources(place);
   if (generation != "loop") {
     writer.write(place, generation == "1" ? 1 : 0);
@@ -219,11 +291,11 @@
 
 }  // namespace
 
-// Exit code 0 means written, 1 that the writer threw, and 2 a wrong argument count or an unknown
-// writer name.
+// Exit code 0 means written or found whole, 1 that the writer or the check threw, and 2 a wrong
+// argument count, an unknown writer name or a writer without a check.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <writer> <folder> <0|1|loop>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <writer> <folder> <0|1|loop|check>\n", argv[0]);
     return 2;
   }
   // Made absolute because the XDG variables below are only valid with absolute paths. They are set
